The fire display benchmark only measures points that burn. When a point goes out, its fire fades on its own path in the manager's frame, and going out or catching fire again has a cost of its own. Neither cost is measured, so a slowdown there would go unnoticed.

Please measure the manager's frame with a quarter, half and all of the 200 points out and still fading, and the frames in which 10 or 100 points go out and then catch fire again. Every benchmark should report how many fires are fading. The two existing benchmarks keep their names and timed work.

The scene activates each hot point once, in its constructor, and signals the display hook straight afterwards. Nothing in the two benchmarks ever deactivates a point. Every timed frame therefore runs with 200 active fires and an empty fading set.

That leaves out half of what the manager does. A point that no longer burns moves its fire from the active set to the fading set, and the manager drives the two differently: `dfCoFire::Update` for active fires, `dfCoFire::UpdateFading` for fading ones. A fading fire leaves the set once all its emitters are done. The hook itself also works on both sets, and on re-ignition it restarts the emitters. None of this appears in a number today.

I see two separate costs, so I want two benchmarks. `BM_FireDisplayFading` measures the steady frame while some fires fade. `BM_FireDisplayActivity` measures the transitions. A single mixed benchmark would be shorter, but if it got slower I could not tell whether the fading path or the hook was responsible.

The scene needs a way to put points out and light them again. The simplest model is a count: the first `extinguished` points are out and all the others burn. `SetExtinguished` moves that boundary and signals only the points that change. Going from 0 to 50 signals points 0 to 49 as out, and going back to 0 signals the same fifty as burning. Calling it with the current count does nothing.

The constructor already pairs `SetActivated(true)` with `s_OnPointActivity`. Extinguishing needs the same pair with `false`, so I put both calls in `SignalActivity` and let the constructor use it. The order stays the same: the flag first, then the hook, because the hook reads the flag to decide whether the fire is active or fading.

The intensity change has to respect the boundary too. `Burn` currently gives every point a new intensity, which would make no sense for a point that is out. In the new code the loop starts at `extinguished`, so a point that is out keeps its last intensity. With nobody out, the loop starts at 0 and the values are the same as now: on the first timed frame point 7 gets 40 + (1 + 7) % 20, which is 48, before and after.

Both new benchmarks need the same frame as `BM_FireDisplayUpdate`: change the intensities, advance `simulatedTime`, update the manager. I move that sequence into the scene as `UpdateDisplay`, together with the frame info and the frame number it needs. The existing benchmark calls it and keeps its untimed first update and its single particle frame at time 0.0, so its timed work is the same.

A fading fire is only worth measuring while it still has live particles. One particle frame may give a fire very few births, or none, depending on the emission rate in the effect file. `WarmUp` therefore runs 60 display and particle frames, one second at the frame step used here, before any point goes out. It keeps its own particle clock so that the time passed to `UpdateParticles` keeps rising across repeated warm-ups.

The awkward part of the fading benchmark is that a fire leaves the set when it is done, and the frame then gets cheaper without any sign of it. The timed loop advances no particles, so the live ones probably stay and the fires keep fading. I would rather not depend on that. At the start of each iteration the benchmark compares `GetFadingCount` with the requested number. If they differ, it pauses the timer, lights everything, warms up again and puts the points out. The first iteration takes the same route, because the set is still empty then.

The price is a slow run if fires were to leave on every frame, since each iteration would then pay for an untimed warm-up. The timings would still be correct, because each timed frame would start with the requested number of fading fires. The alternative is to pause on every iteration and rebuild the state unconditionally, which pays that price always and adds timer overhead to a short measurement.

For the transitions, one iteration covers two frames: the points go out and the display updates, then they catch fire again and the display updates. With an argument of 10 that makes 20 hook calls and two updates. Alternating between the two halves on successive iterations would give a time per frame, but the state at the end would then depend on whether the iteration count is odd or even. With the pair, every iteration starts and ends with all 200 points burning. The comment above the benchmark says that the time is for two frames.

The "fires" and "slots" counters are written out twice at present, and two more benchmarks would make it four times. A small `Report` function sets them in one place and adds "fading". In the two existing benchmarks that new counter reads 0. In `BM_FireDisplayFading` it normally reads the argument, 50, 100 or 200, and a lower value would mean that some fires left during the very last frame.

The arguments for fading are written as fractions of `kFires`, so they stay valid if the number of fires changes. At the full 200 no point burns, the intensity loop does nothing, and the frame is almost purely the fading path. Comparing 50, 100 and 200 then shows how a fading fire compares with a burning one. The existing registrations take no argument, so their reported names stay as they are and older results can still be compared.

To check this, I would run all the benchmarks and look at the counters first: "fires" at 200 everywhere, "fading" at 0 for the existing benchmarks and for `BM_FireDisplayActivity`, and equal to the argument for `BM_FireDisplayFading`. One thing still has to be confirmed by running it, namely that tearing the scene down with fires still fading is as clean as with active ones. The manager's entity removal treats both sets alike, so I expect that it is.

@@ -3,6 +3,9 @@
 // Update, the fire display manager's frame (zones, opacity, sizes, counters of every fire), beside
 // Particles, the particle systems' own frame alone (every fire node advancing its systems), which the
 // game runs in the same frame. Their ratio is the display's overhead on top of the particles.
+// Two more measure the points going out: Fading, the manager's frame while some of the points are out
+// and their fires still fade, and Activity, the frames in which points go out and catch fire again,
+// with the display hook that tells the manager.
 #include "CORE/CoreGameLoop/cglSFrameInfo.h"
 #include "DISPLAY/DisplayFire/dfCoFire.h"
 #include "DISPLAY/DisplayFire/dfDisplayFireManager.h"
@@ -33,8 +36,10 @@
 namespace
 {
 constexpr int kFires = 200;
-
-// A working folder linking the committed effects, 200 burning hot points and their fire display.
+constexpr int kWarmUpFrames = 60; // a second of births, so that fires going out have particles to fade
+
+// A working folder linking the committed effects, 200 hot points (all burning at first) and their
+// fire display.
 struct Scene
 {
     fs::path root, previous;
@@ -44,9 +49,14 @@
     std::unique_ptr<dfDisplayFireManager> manager;
     wpPropertySet classSet;
     std::vector<std::unique_ptr<weEntity>> entities;
+    cglSFrameInfo frame{};
+    int frameNumber = 0;
+    double particleTime = 0.0; // the warm-up's particle clock, ms
+    int extinguished = 0;      // the first points, as many as this, are out; the others burn
 
     Scene()
     {
+        frame.dt = 1.0f / 60.0f;
         char folder[] = "/tmp/dffirebench_XXXXXX";
         if (!::mkdtemp(folder))
             return;
@@ -77,8 +87,7 @@
             entity->GetPropertySet()->SetTemplate(&classSet);
             manager->CreateComponents(entity.get(), entity->GetPropertySet());
             entity->GetPropertySet()->SetTemplate(nullptr);
-            hot->SetActivated(true);
-            dfDisplayFireManager::s_OnPointActivity(hot, manager.get());
+            SignalActivity(hot, true);
             if (dfCoFire* fire = static_cast<dfCoFire*>(entity->GetComponent(weCOMP_DF_FIRE)))
                 for (int c = 0; c < dfCoFire::CATEGORY_COUNT; ++c)
                     if (sgParticle* p = fire->GetParticleNode(c))
@@ -103,12 +112,42 @@
         fs::current_path(previous, ec);
         fs::remove_all(root, ec);
     }
-    // Every point's intensity moves a little, as the fire simulation does between frames.
-    void Burn(int frame)
-    {
-        for (size_t i = 0; i < entities.size(); ++i)
-            static_cast<sfiCoHotPoint*>(entities[i]->GetComponent(weCOMP_SFI_HOT_POINT))
-                ->SetIntensity(40.0f + float((frame + int(i)) % 20));
+    sfiCoHotPoint* PointOf(size_t i) const
+    {
+        return static_cast<sfiCoHotPoint*>(entities[i]->GetComponent(weCOMP_SFI_HOT_POINT));
+    }
+    // The point burns or is out, and the display hears of it through its hook.
+    void SignalActivity(sfiCoHotPoint* hot, bool burning)
+    {
+        hot->SetActivated(burning);
+        dfDisplayFireManager::s_OnPointActivity(hot, manager.get());
+    }
+    // The first count points are out and the others burn; only the points that change are signalled.
+    void SetExtinguished(int count)
+    {
+        for (; extinguished < count; ++extinguished)
+            SignalActivity(PointOf(size_t(extinguished)), false);
+        while (extinguished > count)
+            SignalActivity(PointOf(size_t(--extinguished)), true);
+    }
+    // The display's next frame. Every burning point's intensity moves a little before it, as the fire
+    // simulation does between frames.
+    void UpdateDisplay()
+    {
+        ++frameNumber;
+        for (size_t i = size_t(extinguished); i < entities.size(); ++i)
+            PointOf(i)->SetIntensity(40.0f + float((frameNumber + int(i)) % 20));
+        frame.simulatedTime += frame.dt;
+        manager->Update(&frame);
+    }
+    void WarmUp()
+    {
+        for (int i = 0; i < kWarmUpFrames; ++i)
+        {
+            UpdateDisplay();
+            Particles(particleTime);
+            particleTime += 16.666;
+        }
     }
     void Particles(double now)
     {
@@ -118,41 +157,77 @@
     }
 };
 
-void BM_FireDisplayUpdate(benchmark::State& state)
-{
-    Scene scene;
-    cglSFrameInfo frame{};
-    frame.dt = 1.0f / 60.0f;
-    int n = 0;
-    scene.manager->Update(&frame);
-    scene.Particles(0.0); // live particles to count and fade
-    for (auto _ : state)
-    {
-        scene.Burn(++n);
-        frame.simulatedTime += frame.dt;
-        scene.manager->Update(&frame);
-    }
+// The counters of every benchmark, read after its last frame.
+void Report(benchmark::State& state, const Scene& scene)
+{
     state.counters["fires"] = kFires;
     state.counters["slots"] = double(scene.manager->GetMaxParticles());
+    state.counters["fading"] = double(scene.manager->GetFadingCount());
+}
+
+void BM_FireDisplayUpdate(benchmark::State& state)
+{
+    Scene scene;
+    scene.manager->Update(&scene.frame);
+    scene.Particles(0.0); // live particles to count and fade
+    for (auto _ : state)
+        scene.UpdateDisplay();
+    Report(state, scene);
 }
 BENCHMARK(BM_FireDisplayUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_FireParticlesUpdate(benchmark::State& state)
 {
     Scene scene;
-    cglSFrameInfo frame{};
-    frame.dt = 1.0f / 60.0f;
-    scene.manager->Update(&frame);
+    scene.manager->Update(&scene.frame);
     double now = 0.0;
     for (auto _ : state)
     {
         now += 16.666;
         scene.Particles(now);
     }
-    state.counters["fires"] = kFires;
-    state.counters["slots"] = double(scene.manager->GetMaxParticles());
+    Report(state, scene);
 }
 BENCHMARK(BM_FireParticlesUpdate)->Unit(benchmark::kMicrosecond);
+
+// Argument: the points that are out, their fires fading; the others burn.
+void BM_FireDisplayFading(benchmark::State& state)
+{
+    const int out = int(state.range(0));
+    Scene scene;
+    for (auto _ : state)
+    {
+        // At the start, and whenever a fire has finished fading and left: light all, put out again.
+        if (scene.manager->GetFadingCount() != size_t(out))
+        {
+            state.PauseTiming();
+            scene.SetExtinguished(0);
+            scene.WarmUp();
+            scene.SetExtinguished(out);
+            state.ResumeTiming();
+        }
+        scene.UpdateDisplay();
+    }
+    Report(state, scene);
+}
+BENCHMARK(BM_FireDisplayFading)->Arg(kFires / 4)->Arg(kFires / 2)->Arg(kFires)->Unit(benchmark::kMicrosecond);
+
+// Argument: the points that change. The time is for two frames: they go out, then catch fire again.
+void BM_FireDisplayActivity(benchmark::State& state)
+{
+    const int changed = int(state.range(0));
+    Scene scene;
+    scene.WarmUp();
+    for (auto _ : state)
+    {
+        scene.SetExtinguished(changed);
+        scene.UpdateDisplay();
+        scene.SetExtinguished(0);
+        scene.UpdateDisplay();
+    }
+    Report(state, scene);
+}
+BENCHMARK(BM_FireDisplayActivity)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
